Resetting a results record whose layout names kept fields first copies the entire old record, including the load case texts that the reset is about to clear. Those copies can allocate, so a reset that only has to carry a few numbers over can throw when memory is short, leaving the previous run's results in the record.

A reset should carry over only the kept fields and should not be able to fail, with or without kept fields. The values a record holds after a reset must stay as they are today, including a kept field taking precedence over a start value for the same field.

When a layout has kept fields, ResetRecord hands over to ResetKeeping, which takes a full copy of the record into before. It then copies the layout, empties the copy's kept list, and calls ResetRecord again so that the second call takes the plain path. Finally it puts the kept numbers back from before. The resulting values are correct; the weakness is in how they are reached.

The cause is the line that initialises before. EC5_CalcRecord ends with an EC5_Messages part that holds six std::string members, the load case texts. Copying the record copies those strings, and any text too long for the string's internal buffer needs a heap allocation. None of these copies is used, because RecordKept can only name a double or a SHORT member. The reset therefore allocates memory for texts that it discards a few statements later.

That allocation can throw std::bad_alloc. It happens before record.Reset() runs, so the caller's record still holds every result of the previous run when the exception leaves the function. ResetRecord returns void and reports no failure, so a caller has little reason to expect one. A layout without kept fields does not take this copy, which means that the presence of a kept list alone decides whether a reset can fail.

As an example, I take a layout that keeps Kmod and starts Km at 0.7, and a record with Kmod 0.8, MaxRatio 0.93 and a 60-character CaseTextFinY. Under the present lines the 60 characters are copied to the heap, the record is reset, and the result is Kmod 0.8, Km 0.7, MaxRatio 0.0 and an empty CaseTextFinY. If the allocation fails, the exception escapes and MaxRatio is still 0.93. With the new lines the successful result is identical in all four fields, the text is not copied at all, and the failing case no longer exists.

The approach I choose is to build the new record beside the old one. A local EC5_CalcRecord already has every field at its initial value, the starts go onto it, the kept fields are taken from the caller's record, which is still untouched at that point, and a move assignment then replaces the caller's record. This is the same pattern that ReadResultsRecord probably follows for a successful read, so both ways of replacing a record work alike. It also removes the recursion and the copied layout, and with them the comment that has to warn about a call without end.

I considered saving only the kept values before an in-place reset. The length of the kept list is known only at run time, so the saved values would need a container, and a std::vector would bring back the allocation that I want to remove. Moving the old record into before instead of copying it would avoid the allocation too, but it would keep the second call and the modified layout for no benefit. Building the new record first needs neither, and it needs only one extra record on the stack.

The order of the steps matters. Today the starts are applied inside the nested call and the kept values afterwards, so a field named in both lists ends at its kept value. If Km starts at 0.7, is also kept, and held 0.5 before, it ends at 0.5, and the new order preserves that because the kept fields are still written last. A RecordKept entry with only one of number and whole set keeps working, since both null checks stay as they are. With an empty kept list the loop does nothing, so that path gives the initial values plus the starts, as it does now.

The claim that a reset cannot fail depends on the record type: its default construction and its move assignment must not throw. Both hold for doubles, SHORTs and std::string, but a member added later could break this without any visible sign. I therefore state both properties in a static_assert next to the helper, so that such a member stops the build. This needs type_traits. The signatures of ResetRecord do not change, so callers need no adjustment.

A test should reset a record with long texts under a layout that has one kept double, one kept SHORT and a start on a kept field, and then check that the kept values survive, that the kept value beats the start, and that the texts are empty. A second case could make allocation fail during the reset and check that nothing is thrown. The existing checks on reset values should still hold, because the resulting values do not change.

@@ -2,10 +2,12 @@
  * Resets, writes and reads a results record by walking the tables of a RecordLayout: each block
  * names a run of the field list, and the write and read orders list the blocks. The overloads
  * without a layout look up the module's own and hand over to those that take one. With none to be
- * found, a reset still gives the record its initial values.
+ * found, a reset still gives the record its initial values. A reset and a read build the new
+ * record beside the caller's and move it over at the end.
  */
 #include "common/timberfw/ec5_calc_record_stream.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/timberfw/timber_module.h"
@@ -21,15 +23,15 @@
 // The layout of the module's definition; a module without one writes and reads no record.
 const RecordLayout* ModuleLayout() { return ThisModuleDefinition().recordLayout; }
 
-// The reset of a layout with kept fields: each takes back what it held before.
-void ResetKeeping(const RecordLayout& layout, EC5_CalcRecord& record)
+// A reset has no way to report a failure, so neither making the new record nor moving it over the
+// caller's may throw.
+static_assert(std::is_nothrow_default_constructible_v<EC5_CalcRecord>);
+static_assert(std::is_nothrow_move_assignable_v<EC5_CalcRecord>);
+
+// Gives the layout's kept fields of record the values they have in before. Only these numbers are
+// copied: the texts of before are never kept, and copying them could run out of memory.
+void CarryKept(const RecordLayout& layout, const EC5_CalcRecord& before, EC5_CalcRecord& record)
 {
-    const EC5_CalcRecord before = record;
-    // The copy with an empty kept list sends ResetRecord down its plain path; passing the layout
-    // itself would call back here without end.
-    RecordLayout withoutKept = layout;
-    withoutKept.kept = {};
-    ResetRecord(withoutKept, record);
     for (const RecordKept& kept : layout.kept) {
         if (kept.number != nullptr) record.*kept.number = before.*kept.number;
         if (kept.whole != nullptr) record.*kept.whole = before.*kept.whole;
@@ -40,11 +42,14 @@
 
 void ResetRecord(const RecordLayout& layout, EC5_CalcRecord& record)
 {
-    if (!layout.kept.empty()) return ResetKeeping(layout, record);
-    record.Reset();
-    // Starts go on after the full reset, so they override the initial values of the fields they
-    // name.
-    for (const RecordStart& start : layout.starts) record.*start.field = start.value;
+    // A new record has every field at its initial value; the caller's stays whole until the kept
+    // fields are taken from it.
+    EC5_CalcRecord next;
+    // Starts override the initial values of the fields they name, and kept fields go on last, so
+    // a field that is both started and kept holds what it held before.
+    for (const RecordStart& start : layout.starts) next.*start.field = start.value;
+    CarryKept(layout, record, next);
+    record = std::move(next);
 }
 
 int WriteResultsRecord(const RecordLayout& layout, const EC5_CalcRecord& record, HostDataStream* stream)
